Entity names can be given a prefix throughout the fact base with `addprefixdb`, but there is no way to give them a suffix there or to take a prefix or suffix off again. Today that means renaming sources and targets relation by relation.

Please add `addsuffixdb`, `delprefixdb` and `delsuffixdb`. The prefix form takes the affix first and then the set, as `addprefixdb` does; the suffix forms take the set first. Each element of the set is renamed wherever it is a source or target. When deleting, an element without the affix stays as it is. `addprefixdb` must behave as before.

The command table pairs each word with an operand order, a target and an `Affix` value. The source and target rows come in add and delete forms, for prefixes as well as suffixes, but `Target::entities` has one row only, `addprefixdb`. The limit is not just in the table. The entities case calls `addPrefixDB(s, q)` without passing `rc.how`, and `addPrefixDB` itself hard-codes `Affix::addPrefix`. A comment above the table even says that `how` is not consulted for this target. Three new rows alone would therefore make `delprefixdb` add a prefix, which is worse than not having the word.

So the affix kind has to travel from the row to the scan. The scan already gets its new name from `renamedName`, which takes an `Affix` argument, and the neighbouring source and target cases already pass `rc.how` on. I use the same route for entities. Writing three more functions beside `addPrefixDB` would repeat the same loop over the tuples for a difference of one argument. Composing the command from the per-relation source and target renaming is no better, because a set of entities is not a set of relations, and the user would have to name every relation.

The flag `tooLong` in the present loop needs attention. It is set when `renamedE == e`, which for an added prefix mostly means that the result would be too long. With the delete forms, the same equality is the ordinary outcome for an element that lacks the affix, so the name would mislead. I move the work for one element into its own function, which simply returns when the new name equals the old one. That replaces the flag and its two tests, and the function over the whole set is left with only the loop over its elements.

Consider a tuple with source `lib_io` and target `main`, and a set `s` holding both names. Today `delprefixdb "lib_" s` matches no row, so nothing is renamed. With the new row, the scan for `lib_io` meets the tuple, computes `io` and stores it as the source. The scan for `main` meets the same tuple, gets `main` back because the prefix is absent, and returns without touching any tuple. In the other direction, `addsuffixdb s ".h"` turns the original two ends into `lib_io.h` and `main.h`.

For `addprefixdb` the results stay the same. The new name is still computed at the first tuple that holds the element, so an element that occurs in no tuple interns no new name and causes no message. A name too long to extend is still reported once per element, through `catenateTooLong`, and leaves the table unchanged. A tuple from `e` to `e` still gets both ends renamed: I read both comparisons before changing either end, and the source is still set before the target.

Elements are still handled one after another, in list order. If `s` holds both `lib_io` and `lib_lib_io`, and `lib_lib_io` comes first, `delprefixdb` turns it into `lib_io`, and the later scan for `lib_io` then turns those ends into `io` as well. Adding a prefix already works step by step in this way, and I keep one rule for all four commands. Deletion can also make two different entities share a name, which is what the user asks for by removing the part that told them apart.

The comments need to follow. The count above the table becomes twenty commands, four for each of the five targets, and the remark that `how` is ignored for entities has to go. One thing lies outside this change: the interpreter keeps a separate list of command words for Tab completion, so completion will not offer the three words until that list names them. Typing them in full does not depend on it, since the command table calls `renameCommand` directly.

A test should run each new word on a small fact base where one element occurs as a source, as a target and as both ends of one tuple, in more than one relation. It should check that relation names and entities outside the set are unchanged, that an element without the affix stays put, and that the suffix forms take the set before the affix. A suffix that makes a name exceed 255 characters should give one message for an element that occurs in several tuples. Finally, `addprefixdb` should be pinned with the same facts.

@@ -113,31 +113,36 @@
   }
 }
 
-// Each element e is renamed wherever it is a source or a target, in any relation. Its new name is
-// computed once, at the first occurrence, so a too-long name is reported once and stops the scan
-// for e with no tuple changed. A tuple from e to e has both ends renamed.
-void addPrefixDB(SetHandle s, const std::string& q) {
-  for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c)) {
-    const NameNum e = sets::element(c);
-    NameNum renamedE = 0;  // interned on the first occurrence only
-    bool tooLong = false;
-    const auto& src = Globals::DBSrc();
-    const auto& trg = Globals::DBTrg();
-    const int32_t size = Globals::DBSize();
-    for (int32_t i = 1; i <= size && !tooLong; ++i)
-      for (const bool source : {true, false}) {
-        if ((source ? src[i] : trg[i]) != e) continue;
-        if (renamedE == 0) {
-          renamedE = renamedName(e, q, Affix::addPrefix, catenateTooLong);
-          if (renamedE == e) tooLong = true;
-        }
-        if (!tooLong) setEnd(i, source, renamedE);
-      }
-  }
-}
-
-// The renaming commands, the sixteen prefix and suffix ones and addprefixdb: word, whether the
-// affix comes first (Q s) or last (s Q), what is renamed and how.
+// e is renamed wherever it is a source or a target, in any relation. Its new name is computed
+// once, at the first occurrence, so a too-long name is reported once. A name that stays as it was
+// (too long to extend, or without the affix to delete) stops the scan with no tuple changed. A
+// tuple from e to e has both ends renamed.
+void renameEntity(NameNum e, const std::string& q, Affix how) {
+  NameNum renamedE = 0;  // interned on the first occurrence only
+  const auto& src = Globals::DBSrc();
+  const auto& trg = Globals::DBTrg();
+  const int32_t size = Globals::DBSize();
+  for (int32_t i = 1; i <= size; ++i) {
+    const bool isSource = src[i] == e;
+    const bool isTarget = trg[i] == e;
+    if (!isSource && !isTarget) continue;
+    if (renamedE == 0) {
+      renamedE = renamedName(e, q, how, catenateTooLong);
+      if (renamedE == e) return;
+    }
+    if (isSource) setEnd(i, true, renamedE);
+    if (isTarget) setEnd(i, false, renamedE);
+  }
+}
+
+// The elements of s are renamed one after another, in list order.
+void renameEntities(SetHandle s, const std::string& q, Affix how) {
+  for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c))
+    renameEntity(sets::element(c), q, how);
+}
+
+// The twenty renaming commands, four for each target: word, whether the affix comes first (Q s)
+// or last (s Q), what is renamed and how.
 enum class Target { setElements, relations, sources, targets, entities };
 // affixFirst true means the form "word Q s", with the affix as token 2 and the set as token 3;
 // false means "word s Q".
@@ -147,13 +152,13 @@
   Target target;
   Affix how;
 };
-// For the entities target, how is not consulted: addPrefixDB always adds a prefix.
 const RenameCommand renameCommands[] = {
     {"addprefix", true, Target::setElements, Affix::addPrefix},
     {"addsuffix", false, Target::setElements, Affix::addSuffix},
     {"addprefixrel", true, Target::relations, Affix::addPrefix},
     {"addsuffixrel", false, Target::relations, Affix::addSuffix},
     {"addprefixdb", true, Target::entities, Affix::addPrefix},
+    {"addsuffixdb", false, Target::entities, Affix::addSuffix},
     {"addprefixsrc", true, Target::sources, Affix::addPrefix},
     {"addsuffixsrc", false, Target::sources, Affix::addSuffix},
     {"addprefixtrg", true, Target::targets, Affix::addPrefix},
@@ -162,6 +167,8 @@
     {"delsuffix", false, Target::setElements, Affix::delSuffix},
     {"delprefixrel", true, Target::relations, Affix::delPrefix},
     {"delsuffixrel", false, Target::relations, Affix::delSuffix},
+    {"delprefixdb", true, Target::entities, Affix::delPrefix},
+    {"delsuffixdb", false, Target::entities, Affix::delSuffix},
     {"delprefixsrc", true, Target::sources, Affix::delPrefix},
     {"delsuffixsrc", false, Target::sources, Affix::delSuffix},
     {"delprefixtrg", true, Target::targets, Affix::delPrefix},
@@ -198,7 +205,7 @@
         renameEnds(s, q, rc.how, false);
         break;
       case Target::entities:
-        addPrefixDB(s, q);
+        renameEntities(s, q, rc.how);
         break;
     }
     return true;
